When a ZMODEM transfer of several files fails or is cancelled, the terminal prints a single line, "ZMODEM transfer failed" or "ZMODEM transfer cancelled". The user cannot tell which files already went through and which one was interrupted, so they have to compare folders or repeat the whole batch. After that message, please list the files that the transfer got through, in the wording a successful transfer uses, and then the file it stopped at, with the bytes done of its total when the total is known. Successful transfers and those that named fewer than two files should print what they print today.

The result of a transfer is printed in two places. OnFinished handles a child that ended without a cancel, and EndDrain handles a cancelled transfer once the host's leftover data has stopped. On success OnFinished prints one line for each entry of files_, but on failure it returns right after "ZMODEM transfer failed". EndDrain prints "ZMODEM transfer cancelled" and looks at nothing else.

The missing information is already collected. OnReport adds an entry to files_ when the reported name differs from the last entry's, and otherwise overwrites the last entry with the newest figures. When the child ends early, files_ therefore holds the files in the order they were handled, and its last entry says how far the current one got. The early endings simply ignore that list.

Suppose the host sends a.txt of 1200 bytes and then b.bin of 10000 bytes, and the user cancels when the report for b.bin stands at 4000. Today the screen shows only "ZMODEM transfer cancelled". With the new lines it shows that same message, then "Received a.txt (1200 bytes)", then "Stopped at b.bin (4000 of 10000 bytes)". If the child fails at the same point instead, only the first line differs, and it reads "ZMODEM transfer failed".

The main question is how to decide that a file went through. Comparing done with total looks obvious, but it depends on the last status piece for a file reaching the full size. The status pieces come at intervals, so the final one may well fall short for a complete file, and I would have to check that for both rz and sz. The order of the list is a better sign, because the child names the next file only after it has left the previous one. So I treat every entry except the last as passed, and the last as the place where the transfer stopped.

This rule makes the same assumption as the success path, which prints "Received" or "Sent" for each named file without comparing its figures. A file that the other side skipped would probably be listed as sent in both cases. I accept that, because the early ending should not apply a stricter test than the normal one does, and changing the success lines is not part of this work.

The last entry can have done equal to total, for example when the connection breaks after the final byte of b.bin but before the transfer is closed properly. The output is then "Stopped at b.bin (10000 of 10000 bytes)". I prefer that to calling the file received, because the child did not end normally and the figures alone do not prove that the file was finished. The user sees both facts and can check that one file.

A file may also be named before any figure for it arrives. Its total is then probably 0, assuming the reader resets its figures when the name changes, which is worth confirming. "0 of 0 bytes" would tell the user nothing, so StoppedLine adds the parenthesis only when total is greater than 0. In that case the line is just "Stopped at b.bin".

For a list with fewer than two entries I keep today's output. If a single file fails at 4000 of 10000 bytes, the present code prints "ZMODEM transfer failed", and the new code prints exactly that too, because EarlyEndLines returns after the message. With one file there is no question about which one was interrupted. An empty list, such as when the program does not start, takes the same early return, so files.back() is never called on an empty vector.

Both endings need the same lines after different messages, so I build them in one helper, EarlyEndLines, which takes the message, the direction and the list and returns the lines in order. It can be a free function in the anonymous namespace, because it needs no state beyond its arguments, and the class declaration stays as it is. Printing stays with Say, which both callers already use. The wording for a passed file moves into FileLine, so the success path and the early endings cannot drift apart; its text is the expression that OnFinished uses today.

The order of the lines is deliberate. The message comes first, so the first thing printed is still what the user sees today. The stopped file comes last, so it remains on the screen even when a long batch pushes the earlier lines into the history. A count such as "12 files received" would be shorter, but it would not tell the user which files to leave out when they try again.

After a cancel the lines are printed only in EndDrain, well after the child has gone, so files_ and receiving_ must still describe the cancelled transfer at that point. The terminal stays in transfer mode until EndDrain calls EndTransfer, and SendFiles refuses to begin while the terminal is transferring, so nothing should replace the list during the drain. Because EndDrain now depends on receiving_ as well, the comment in Ask that says who uses the flag has to mention it. The comment in OnReport also gains a sentence on what the last entry means after an early end.

A test should use a stand-in program that names two files on standard error, gives the first full figures and the second partial ones, and then exits with a non-zero code. It should expect the three lines in order. The same report followed by Cancel should give the cancelled message and the same two lines once the drain has ended. A failing transfer with one file should print only the message, a second file without a total should give the line without figures, and a successful transfer of two files should keep its two lines. One case should send rather than receive, to pin down "Sent" in the early ending.

@@ -5,7 +5,9 @@
  * child runs is held in waiting_, and Start writes it to the child. After that, TransferData feeds
  * the child, OnOutput sends the child's output to the host, and OnReport turns its standard error
  * into progress. OnFinished gives the screen back and reports the result, but after a cancel it
- * first drops the host's leftover data until Drain and EndDrain see it stop.
+ * first drops the host's leftover data until Drain and EndDrain see it stop. When a transfer of
+ * several files fails or is cancelled, the result also names the files it got through and the one
+ * it stopped at.
  */
 #include "ui/app/zmodem_session.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "core/settings/terminal_settings.h"
 #include "core/transfer/zmodem_start.h"
@@ -63,6 +66,39 @@
     if (progress.bytesPerSecond <= 0 || progress.total <= progress.done) return QStringLiteral("-");
     const std::int64_t seconds = (progress.total - progress.done) / progress.bytesPerSecond;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result line of a file the transfer got through, with its total size, for example
+// "Received notes.txt (1200 bytes)".
+std::string FileLine(bool receiving, const TransferProgress& file) {
+    return (receiving ? "Received " : "Sent ") + file.file + " (" + std::to_string(file.total) +
+           " bytes)";
+}
+
+// The result line of the file a transfer ended in too early, for example
+// "Stopped at photos.zip (4000 of 10000 bytes)". The figures are left out while the total is not
+// known.
+std::string StoppedLine(const TransferProgress& file) {
+    std::string line = "Stopped at " + file.file;
+    if (file.total > 0) {
+        line += " (" + std::to_string(file.done) + " of " + std::to_string(file.total) + " bytes)";
+    }
+    return line;
+}
+
+// What a failed or cancelled transfer says: the result itself and, when several files were named,
+// what became of each. The child names a file only after it has left the one before, so every
+// entry but the last was got through, and the last is where the transfer stopped.
+std::vector<std::string> EarlyEndLines(const std::string& result, bool receiving,
+                                       const std::vector<TransferProgress>& files) {
+    std::vector<std::string> lines{result};
+    // With a single file the result alone says it all.
+    if (files.size() < 2) return lines;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        lines.push_back(FileLine(receiving, files[i]));
+    }
+    lines.push_back(StoppedLine(files.back()));
+    return lines;
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
         // unchanged.
         store_.WriteSetting(kSettingsSection, kFolderKey, folder->toStdString());
         // receiving_ must be set before Start, which uses it for the dialog's label, and before
-        // OnFinished, which uses it for the result lines.
+        // OnFinished and EndDrain, which use it for the result lines.
         receiving_ = true;
         return Start(QStringLiteral("rz"), ReceiveArguments(), *folder);
     }
@@ -247,7 +283,8 @@
         return;
     const TransferProgress& now = reader_.Progress();
     // A file name different from the last entry starts a new entry; otherwise the last entry is
-    // overwritten, so each entry ends with that file's final figures.
+    // overwritten, so each entry ends with that file's final figures. When the transfer ends
+    // early, the last entry tells where it stopped.
     const bool newFile = files_.empty() || files_.back().file != now.file;
     if (newFile) files_.push_back(now);
     files_.back() = now;
@@ -308,12 +345,15 @@
         return;
     }
     terminal_.EndTransfer();
-    if (!done) return Say("ZMODEM transfer failed");
+    if (!done) {
+        for (const std::string& line :
+             EarlyEndLines("ZMODEM transfer failed", receiving_, files_)) {
+            Say(line);
+        }
+        return;
+    }
     // Each file the report named gets one line with its total size.
-    for (const TransferProgress& file : files_) {
-        Say((receiving_ ? "Received " : "Sent ") + file.file + " (" + std::to_string(file.total) +
-            " bytes)");
-    }
+    for (const TransferProgress& file : files_) Say(FileLine(receiving_, file));
 }
 
 void ZmodemSession::Drain() {
@@ -327,7 +367,12 @@
     // Only now does the screen get the connection's data again.
     draining_ = false;
     terminal_.EndTransfer();
-    Say("ZMODEM transfer cancelled");
+    // No other transfer starts during the drain, so files_ and receiving_ are still those of the
+    // cancelled one.
+    for (const std::string& line :
+         EarlyEndLines("ZMODEM transfer cancelled", receiving_, files_)) {
+        Say(line);
+    }
 }
 
 void ZmodemSession::Say(const std::string& line) {
